Several view tests in this fixture pass on a wrong picture. They judge a cell by one corner pixel or by counts of one or two colours. A hidden field drawn in red, an underlined field filled solid green, or a cursor, ruler or mark rectangle that leaves stray pixels behind would go unnoticed. The 27 x 132 colour test draws fifteen lines but checks two of them and a corner text. The attribute, low-code, cursor, blink, wide-screen and ruler/mark tests should judge what whole cells show, so that such painting faults fail. Existing expectations must stay at least as strict, and the painter stays unchanged.

The fixture's tests ask the view for pixels and compare them with a few named colours. That is a sound approach, but many of the questions are narrower than the claims written beside them. A test that says nothing shows, or that an old cell is restored, should fail whenever something shows or something is left over. At present a good number of such faults would slip through.

The hidden field is the clearest case. The test writes "SECRET" under attribute 0x27 and expects no `kGreen` and no `kWhite` pixels in its six cells. If the painter drew that text in red, both counts would still be 0 and the test would pass with the secret legible. Naming more colours would only shorten the list of colours that escape, so the question itself has to change.

The question I want is whether two pieces of screen look the same. A helper that returns every pixel of one or more cells as a vector answers it, and vectors compare directly with `EXPECT_EQ`. For the hidden text the reference is a second field on the same row, also under 0x27, that holds six blanks. If the text is truly hidden, the two fields have identical pixels. Red letters would make them differ.

I considered expecting a solid black ground instead. That would tie the test to the background colour of the non-display attribute, which these lines do not establish. Comparing with blanks under the same attribute assumes less, because it holds whether the painter skips the letters or draws them in the ground colour.

The same reference works for the low code 0x05. The test already puts four blanks on row 3 and overwrites three of them, so column 13 is still a plain blank next to the low code in column 12. Requiring the two cells to look alike says directly that the code is blank, where the present check only says that it is not green.

The underline check has the opposite weakness. `solid_rows` counts pixel rows that are entirely green, and the test wants at least one. A cell is 9 by 16 pixels, so a cell filled solid green gives 16 and passes as an underline. With an additional limit of less than half the cell, the filled cell has 144 green pixels against a bound of 72 and fails, while a thin line of one or two rows has 9 or 18 and passes. The comment also says that the line is at the bottom, so I check that the lowest solid row lies in the lower half of the cell. I leave the exact row open because it depends on the font.

The reverse-image check looks at one letter of "REVERSE". I extend it to all seven cells with the same two bounds, since a fault at the start or end of a run is as plausible as one in its second cell. The bounds themselves do not move.

In the cursor test, nearly everything rests on the corner pixel of a cell. For the cell at row 5, column 11, that is the pixel at (99, 80). If moving the cursor away put back only the top line of the cell, that pixel would be black again and "old cell restored" would pass over a half-green letter. I keep the corner checks and record the three letters before the cursor arrives. Each cell that the cursor leaves must then equal its recorded look exactly, and the neighbours must be untouched while the cursor is on "B".

I don't demand that the cursor cell is the exact pixel inverse of the normal one. The cursor look comes from a style that also carries a font index, so an exact inverse is more than the test can rightly require. More than half the cell being green, with some black in it, covers the claim. The look recorded on the first arrival then has to come back after the event-driven move and again after the full repaint.

Blink needs both comparisons. In the dark phase "BLINK" should equal five blanks under the same attribute 0x2A, and in the visible phase it should equal what was shown at the start. At `t0 + 401`, for example, the present check only sees that no red remains, so a letter left in another colour would pass. The steady row must keep its look through every step. For the cursor blink I keep the corner comparisons, including the `EXPECT_NE`, and add whole-cell equality between alternate steps. Replacing the corner inequality with a whole-cell one would be weaker, because any single changed pixel would satisfy it.

The wide-screen test writes fifteen lines and then checks pink, blue and a white corner text. Each line happens to begin with two different letters, which gives a check that needs no palette knowledge: cells 4 and 5 must differ on every line except the hidden one, where they must be alike. I add named colours only for green, white, red and turquoise, whose attributes other tests here already tie to those constants. I do not guess the exact yellow. The yellow lines are still covered by the legibility check.

The ruler and mark checks look at a single pixel each, although both figures extend much further. After the ruler goes, all 80 cells of the row under the cursor must match what was there before. For the mark I compare rows 2 to 5 and columns 2 to 9, which surround the rectangle from (2, 3) to (4, 8). The cell redrawn to remove the mark is at row 5, column 12, outside that area, so its cursor look does not disturb the comparison.

The cost is some more pixel reads. The largest single look is 80 cells of 144 pixels, or 11,520 reads, which is probably negligible on a headless desktop. Exact equality also depends on a cell drawn alone matching the same cell drawn as part of a row. That should hold for fixed-width display fonts, and it is what a restored cell has to mean, but it is the point to watch when the tests first run. To prove the new checks, it is enough to break the painter briefly in each way described here and see the matching test fail.

@@ -71,6 +71,28 @@
     for (int i = 0; i < n; ++i) total += count(row, col + i, c);
     return total;
   }
+  // Every pixel of `n` cells from (row, col), cell after cell. Two looks are
+  // equal when the cells show the same, whatever colours they use.
+  std::vector<COLORREF> look(int row, int col, int n = 1) const {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<size_t>(n * kCw * kCh));
+    for (int i = col; i < col + n; ++i)
+      for (int y = row * kCh; y < (row + 1) * kCh; ++y)
+        for (int x = i * kCw; x < (i + 1) * kCw; ++x)
+          pixels.push_back(nbwin::testing::pixel(hwnd, x, y));
+    return pixels;
+  }
+  // The lowest pixel row of a cell (0 at its top) that is one colour across
+  // the whole cell, -1 when there is none.
+  int lowest_solid_row(int row, int col, COLORREF c) const {
+    for (int y = kCh - 1; y >= 0; --y) {
+      bool all = true;
+      for (int x = col * kCw; x < (col + 1) * kCw; ++x)
+        all = all && nbwin::testing::pixel(hwnd, x, row * kCh + y) == c;
+      if (all) return y;
+    }
+    return -1;
+  }
   // Pixel rows of a cell that are one colour across the whole cell.
   int solid_rows(int row, int col, COLORREF c) const {
     int n = 0;
@@ -87,20 +109,29 @@
   put(2, 10, 0x21, "REVERSE");
   put(4, 20, 0x24, std::string(6, '\0'));  // an underlined input field of nulls
   put(6, 10, 0x27, "SECRET");
+  put(6, 30, 0x27, "      ");     // hidden blanks, to compare the text with
   put(8, 10, 0x30, "        ");   // column separators under blanks
   put(10, 10, 0x20, "Normal");
   open();
   const int cell = kCw * kCh;
-  // Reverse image: the cell's ground is green, its letter black.
-  EXPECT_GT(count(2, 11, kGreen), cell / 2);
-  EXPECT_GT(count(2, 11, kBlack), 0);
+  // Reverse image: the ground of every cell is green, its letter black.
+  for (int c = 10; c < 17; ++c) {
+    EXPECT_GT(count(2, c, kGreen), cell / 2) << c;
+    EXPECT_GT(count(2, c, kBlack), 0) << c;
+  }
   EXPECT_LT(count(10, 11, kGreen), cell / 2);
-  // Underline: a full green pixel row at the bottom of every null cell.
-  for (int c = 20; c < 26; ++c) EXPECT_GE(solid_rows(4, c, kGreen), 1) << c;
+  // Underline: a full green pixel row at the bottom of every null cell, and
+  // the cell not filled.
+  for (int c = 20; c < 26; ++c) {
+    EXPECT_GE(solid_rows(4, c, kGreen), 1) << c;
+    EXPECT_GE(lowest_solid_row(4, c, kGreen), kCh / 2) << c;
+    EXPECT_LT(count(4, c, kGreen), cell / 2) << c;
+  }
   EXPECT_EQ(solid_rows(10, 12, kGreen), 0) << "plain text has no underline";
-  // Non-display: nothing shows though the cells hold text.
+  // Non-display: nothing shows, in any colour, though the cells hold text.
   EXPECT_EQ(count_cells(6, 10, 6, kGreen), 0);
   EXPECT_EQ(count_cells(6, 10, 6, kWhite), 0);
+  EXPECT_EQ(look(6, 10, 6), look(6, 30, 6)) << "hidden text looks like hidden blanks";
   // Column separators: a turquoise dot in each blank cell, not a filled cell.
   for (int c = 10; c < 18; ++c) {
     EXPECT_GT(count(8, c, kTurquoise), 0) << c;
@@ -118,6 +149,7 @@
   EXPECT_GT(count(3, 10, kGreen), 0);
   EXPECT_GT(count(3, 11, kGreen), 0);
   EXPECT_EQ(count(3, 12, kGreen), 0);
+  EXPECT_EQ(look(3, 12), look(3, 13)) << "the low code looks like the blank after it";
   EXPECT_NE(count(3, 10, kGreen), count(3, 11, kGreen)) << "two different marks";
 }
 
@@ -125,32 +157,44 @@
   put(5, 10, 0x20, "ABC");
   open();
   const int b = 5 * 80 + 11;
+  // The three letters as they look without the cursor.
+  const std::vector<COLORREF> left = look(5, 10), letter = look(5, 11), right = look(5, 12);
   EXPECT_EQ(nbwin::testing::pixel(hwnd, 11 * kCw, 5 * kCh), kBlack);
   paint_move_cursor(b);
   EXPECT_EQ(s5250_model().cursor, b);
   EXPECT_EQ(nbwin::testing::pixel(hwnd, 11 * kCw, 5 * kCh), kGreen);
   EXPECT_GT(count(5, 11, kBlack), 0) << "the letter in black on green";
+  EXPECT_GT(count(5, 11, kGreen), kCw * kCh / 2) << "the whole ground is green";
+  EXPECT_EQ(look(5, 10), left) << "the cell before the cursor is untouched";
+  EXPECT_EQ(look(5, 12), right) << "the cell after the cursor is untouched";
+  const std::vector<COLORREF> under_cursor = look(5, 11);
   paint_move_cursor(b + 1);
   EXPECT_EQ(nbwin::testing::pixel(hwnd, 11 * kCw, 5 * kCh), kBlack) << "old cell restored";
+  EXPECT_EQ(look(5, 11), letter) << "old cell restored to the last pixel";
   EXPECT_EQ(nbwin::testing::pixel(hwnd, 12 * kCw, 5 * kCh), kGreen);
   // The keyboard's cursor moves reach the painter through the session's event.
   s5250_model().cursor = static_cast<uint16_t>(b);
   s5250_events().cursor_moved();
   EXPECT_EQ(nbwin::testing::pixel(hwnd, 12 * kCw, 5 * kCh), kBlack);
   EXPECT_EQ(nbwin::testing::pixel(hwnd, 11 * kCw, 5 * kCh), kGreen);
+  EXPECT_EQ(look(5, 12), right);
+  EXPECT_EQ(look(5, 11), under_cursor);
   // A full repaint keeps the cursor look.
   paint_repaint_window();
   EXPECT_EQ(nbwin::testing::pixel(hwnd, 11 * kCw, 5 * kCh), kGreen);
+  EXPECT_EQ(look(5, 11), under_cursor);
 }
 
 TEST_F(DrawView, BlinkPhasesOnTheClock) {
   put(7, 10, 0x2A, "BLINK");
+  put(7, 30, 0x2A, "     ");   // blinking blanks: how the dark phase looks
   put(9, 10, 0x28, "STEADY");
   put(12, 10, 0x20, "cursor");
   open();
   paint_move_cursor(12 * 80 + 10);
   const DWORD t0 = GetTickCount();
   ASSERT_GT(count_cells(7, 10, 5, kRed), 0);
+  const std::vector<COLORREF> shown = look(7, 10, 5), steady = look(9, 10, 6);
   struct Step {
     DWORD at;
     bool blink_shows;
@@ -158,21 +202,29 @@
   for (const Step& s : steps) {
     paint_blink_step(s.at);
     EXPECT_EQ(count_cells(7, 10, 5, kRed) > 0, s.blink_shows) << s.at - t0;
+    // Dark, no trace of the text in any colour; shown again, all of it.
+    const std::vector<COLORREF> want = s.blink_shows ? shown : look(7, 30, 5);
+    EXPECT_EQ(look(7, 10, 5), want) << s.at - t0;
     EXPECT_GT(count_cells(9, 10, 6, kRed), 0) << "steady text stays";
+    EXPECT_EQ(look(9, 10, 6), steady) << s.at - t0;
   }
   // The cursor blinks every 200 ms once the Blink preference is on.
   paint_profile().blink_pref = true;
   const int cx = 10 * kCw, cy = 12 * kCh;
   DWORD t = t0 + 1203;
   std::vector<COLORREF> looks;
+  std::vector<std::vector<COLORREF>> cells;
   for (int i = 0; i < 4; ++i) {
     t += 201;
     paint_blink_step(t);
     looks.push_back(nbwin::testing::pixel(hwnd, cx, cy));
+    cells.push_back(look(12, 10));
   }
   EXPECT_NE(looks[0], looks[1]);
   EXPECT_EQ(looks[0], looks[2]);
   EXPECT_EQ(looks[1], looks[3]);
+  EXPECT_EQ(cells[0], cells[2]) << "the whole cell follows the phase";
+  EXPECT_EQ(cells[1], cells[3]) << "the whole cell follows the phase";
 }
 
 TEST_F(DrawView, MessageRowBlankUntilItHoldsAMessage) {
@@ -237,6 +289,7 @@
   paint_move_cursor(5 * 80 + 12);
   const int y = 6 * kCh;  // the line under the cursor row
   const COLORREF before = nbwin::testing::pixel(hwnd, 100, y);
+  const std::vector<COLORREF> row_before = look(6, 0, 80);
   PaintState& s = paint_state();
   s.ruler_h = true;
   DrawRuler(true);
@@ -244,9 +297,17 @@
   EXPECT_EQ(nbwin::testing::pixel(hwnd, 100, y), RGB(255, 255, 255) ^ before);
   DrawRuler(false);
   EXPECT_EQ(nbwin::testing::pixel(hwnd, 100, y), before);
+  EXPECT_EQ(look(6, 0, 80), row_before) << "no part of the ruler stays";
   s.ruler_h = false;
   // The mark rectangle: its top edge inverted, then removed by a cell draw.
   s.mark_r1 = 2, s.mark_c1 = 3, s.mark_r2 = 4, s.mark_c2 = 8;
+  // The cells around all four edges, clear of the cursor's cell.
+  auto mark_area = [this] {
+    std::vector<std::vector<COLORREF>> rows;
+    for (int r = 2; r <= 5; ++r) rows.push_back(look(r, 2, 8));
+    return rows;
+  };
+  const std::vector<std::vector<COLORREF>> unmarked = mark_area();
   const COLORREF top = nbwin::testing::pixel(hwnd, 5 * kCw, 2 * kCh);
   ToggleMarkRect();
   EXPECT_TRUE(s.mark_shown);
@@ -254,6 +315,7 @@
   DrawCursorCell(5 * 80 + 12, false, false);
   EXPECT_FALSE(s.mark_shown);
   EXPECT_EQ(nbwin::testing::pixel(hwnd, 5 * kCw, 2 * kCh), top);
+  EXPECT_EQ(mark_area(), unmarked) << "no edge of the mark stays";
 }
 
 // Text-assist screens come from the display characters and cell attributes
@@ -308,6 +370,19 @@
   open();
   EXPECT_EQ(paint_state().client_w, 132 * kCw);
   EXPECT_GT(count_cells(26, 120, 6, kWhite), 0);
+  // Each line begins with two different letters: their cells differ where the
+  // text can be read, and are alike on the hidden line.
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    EXPECT_EQ(look(line, 4) != look(line, 5), lines[i].attr != 0x27) << lines[i].text;
+  }
+  EXPECT_GT(count_cells(1, 4, 5, kGreen), 0) << "green";
+  EXPECT_GT(count(2, 5, kGreen), kCw * kCh / 2) << "green reverse";
+  EXPECT_GT(count_cells(3, 4, 5, kWhite), 0) << "white";
+  EXPECT_GE(solid_rows(4, 9, kGreen), 1) << "green underline, at the blank";
+  EXPECT_GT(count_cells(5, 4, 3, kRed), 0) << "red";
+  EXPECT_GT(count_cells(6, 4, 3, kRed), 0) << "red blink";
+  EXPECT_GT(count_cells(7, 13, 3, kTurquoise), 0) << "turquoise separators, at the blanks";
   EXPECT_GT(count_cells(11, 4, 4, RGB(255, 0, 255)), 0) << "pink";
   EXPECT_GT(count_cells(12, 4, 4, RGB(0, 128, 255)), 0) << "blue";
   EXPECT_TRUE(paint_view_png(std::string(NB_PROGRAM_DIR) + "/paint_wide.png"));
